The Link Splice Rules, Preferences and Sketch Pad Extents dialogs say nothing about questionable input while it is being typed. An add list such as "1B" drops the B without a word, a scale factor that is not a positive number is refused only on OK and its text stays red while the user corrects it, and reversed extents look like any others. These dialogs should show, as the user types, which attributes the list adds and ignores, whether the factor is usable, and the size or reversal of the extents. What OK accepts and stores must stay the same.

Three of these dialogs take input that can mean something other than what the user expects, and none of them says so while the user is still looking at the field. I want each to carry a short line of text that comments on the current input and follows it as it changes.

The splice dialog is the worst case. Edit1 is a bare line edit of up to 30 characters, and the only label near it is the group title "Attributes to Add". TSpliceSettings::SetAddList reads the text one character at a time: "1" to "9" flag attributes 1 to 9, "A" or "a" flags 10, and "b" to "z" flag 11 to 35. Other characters are ignored, and nothing in the dialog reveals that.

Two natural entries go wrong. With "1B" only attribute 1 is flagged, because an upper-case letter works for A but not for B. With "10, 11", meant as attributes ten and eleven, the digits are read separately: each "1" flags attribute 1 and the "0" is dropped. Today the dialog shows just the typed text in both cases.

With the note, "1B" gives "Adds A1. Ignored: B" in red, and "10, 11" gives "Adds A1. Ignored: 0", also in red. A list such as "12b" gives "Adds A1 A2 Ab." in the normal colour, and an empty list gives "Adds no attributes." without a warning, because an empty list is a legitimate choice.

I do not want a second copy of the character rules in the dialog, since it could drift from SetAddList. NoteSpliceList therefore fills a scratch TSpliceSettings through SetAddList and lists the flags that come out. To find ignored characters it passes each character alone through the same method and checks whether any flag is set. The text is at most 30 characters, so the cost is negligible.

Blanks and commas are also ignored by SetAddList, but people use them as separators and lose nothing by it, so I leave them out of the warning. A repeated bad character is named once. For the attributes I use PositionalAttributeName, because A1 to Az carry the same symbols that the user types. Plain numbers would show 11 for "b" and leave the user to do the conversion.

Making the list accept upper-case letters or two-digit numbers would be the other way to solve this. That would change what an existing text means, and the rule lives in a struct that other code reads. Explaining the present rule is the safer step.

In Preferences, the factor is checked only when OK is pressed. A refused factor turns Edit1 red, and the red stays until a later OK succeeds, so a user who has already typed a good number still sees it marked as wrong. NoteUnitsFactor applies the same condition to the text as it changes: it must parse as a number and be above 0. It shows "Enter a number above 0." in red when that fails and leaves the line empty otherwise.

For example, if the user enters "0" and presses OK, the text turns red. Changing it to "2.5" leaves it red under the present lines. Under the new lines the change handler sees a good value, finds a style sheet on the edit and sets "color: black" at once. I test for an existing style sheet so that an edit that was never refused keeps the theme's own colour while the user types.

The note calls ParseRealText rather than Edit1->GetValue, because a free function on the text cannot touch the widget's Value. GetValue probably relies on the same parser, which is worth checking so that the note and the OK check agree. The check in accept stays in charge either way, and its message box is unchanged. The line that sets black on success also stays, with a comment that fits its remaining role.

The extents dialog accepts any four values in range, and Result returns them without reordering. With Left at 500 and Right at 100 nothing looks unusual today; the new line says "Left exceeds Right." in red. With Top 0, Bottom 300, Left 0 and Right 400 it says "Width 400, height 300.", which also helps when the values are right. Equal sides are not reversed and show a size of 0. The largest difference is 1024000, far inside an int.

I considered disabling OK, or swapping the values, when the extents are reversed. Viewport.h describes a scroll range that is negative when the extents are empty, so reversed values may be a state that the program itself produces. The caller that reads Result should keep getting exactly what the boxes hold, so the dialog only comments.

All three notes share NoteLine and SetNote. The label uses plain text format, because ignored characters are echoed and something like "<" must not be taken for markup. It wraps, since a full add list can name up to 30 attributes, and it reserves a few lines of height so that the dialog does not jump when the text changes. The labels are local to the constructors and reachable by object name, which leaves the class declarations alone.

Each note is filled once during construction and then from textChanged or valueChanged, so stored values that are already questionable are remarked on as soon as the dialog opens. I spell the spin box signal with qOverload<int>, which is valid whether or not the signal is overloaded in the Qt version used.

Tests should find the labels by name and pin down "1B", "10, 11" and an empty list for the splice dialog. For Preferences they should refuse "0", then set "2.5" and expect black text and an empty note before any further OK. For the extents they should cover one reversed pair, both pairs and a normal size, and confirm that Result still returns reversed values as entered.

@@ -4,7 +4,9 @@
  * settings struct copy their controls back into it in their accept override and only then call
  * QDialog::accept, so Cancel leaves the struct as it was. The snap, coordinates and extents
  * dialogs keep no reference, so their callers read the public controls, or Result, after exec
- * returns. Two shared helpers draw the picture and make the OK/Cancel box.
+ * returns. Shared helpers draw the picture and make the OK/Cancel box. The splice, preferences
+ * and extents dialogs also carry a note line that comments on the entered values while the user
+ * types; a note never keeps a dialog from being accepted.
  */
 #include "shell/SmallDialogs.h"
 
@@ -25,7 +27,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/file/TextFormat.h"
 #include "platform/Latin1.h"
@@ -67,6 +72,77 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// ---- Notes ----
+
+// Makes an empty note label with room for the given number of text lines, so that the dialog does
+// not jump when the note changes. The format is plain text because a note may repeat characters
+// the user typed, and those must not be read as markup.
+static QLabel* NoteLine(const char* name, int lines, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows text in the note, in red when it is a warning and in the normal text colour otherwise.
+static void SetNote(QLabel* note, const QString& text, bool warn)
+{
+    note->setText(text);
+    note->setStyleSheet(warn ? "color: red" : "");
+}
+
+// Tells which attributes an add list names and which of its characters are ignored. Both answers
+// come from SetAddList itself, so the note cannot disagree with what OK stores. For example, "1B"
+// gives "Adds A1. Ignored: B", because only the letter A may be upper case.
+static void NoteSpliceList(QLabel* note, const QString& text)
+{
+    TSpliceSettings typed;
+    typed.SetAddList(Bytes(text));
+    QStringList adds;
+    for (int i = 1; i <= MaxAttributes; ++i)
+        if (typed.AddFlags[size_t(i)]) adds << Latin1(PositionalAttributeName(i));
+    QString ignored;
+    for (QChar c : text) {
+        // Blanks and commas are ignored too, but as separators they mislead nobody. Any other
+        // ignored character is named once.
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || ignored.contains(c)) continue;
+        TSpliceSettings one;
+        one.SetAddList(Bytes(QString(c)));
+        if (std::find(one.AddFlags.begin(), one.AddFlags.end(), 1) == one.AddFlags.end()) ignored += c;
+    }
+    QString said = "Adds no attributes.";
+    if (!adds.isEmpty()) said = "Adds " + adds.join(" ") + ".";
+    if (!ignored.isEmpty()) said += " Ignored: " + ignored;
+    SetNote(note, said, !ignored.isEmpty());
+}
+
+// Warns when text is not a number above 0 and clears the note otherwise; returns whether the text
+// is good. It parses the text alone and leaves the edit's Value as it is.
+static bool NoteUnitsFactor(QLabel* note, const QString& text)
+{
+    double v = 0;
+    const bool good = ParseRealText(Bytes(text), v) && v > 0;
+    SetNote(note, good ? QString() : QString("Enter a number above 0."), !good);
+    return good;
+}
+
+// Shows the size of the extents, or names the pairs whose sides are reversed. Equal sides are not
+// reversed; they show a size of 0.
+static void NoteExtents(QLabel* note, const TExtents& e)
+{
+    QStringList reversed;
+    if (e.MinY > e.MaxY) reversed << "Top exceeds Bottom.";
+    if (e.MinX > e.MaxX) reversed << "Left exceeds Right.";
+    if (reversed.isEmpty())
+        SetNote(note, QString("Width %1, height %2.").arg(e.MaxX - e.MinX).arg(e.MaxY - e.MinY), false);
+    else
+        SetNote(note, reversed.join(" "), true);
 }
 
 // ---- About ----
@@ -231,6 +307,11 @@
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setChecked(Rules.TypesMustMatch != 0);
     av->addWidget(Edit1);
+    // Three lines leave room for a long list of attributes.
+    auto* note = NoteLine("AddListNote", 3, add);
+    av->addWidget(note);
+    NoteSpliceList(note, Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, this, [note](const QString& text) { NoteSpliceList(note, text); });
     av->addWidget(CheckBox1);
     v->addWidget(add);
     auto* other = new QGroupBox("Otherwise", this);
@@ -304,6 +385,15 @@
     Edit1->setText(Latin1(RealText(false, 15, Units.UnitsFactor)));
     form->addRow("Pixels per Linear Unit:", Edit1);
     v->addLayout(form);
+    auto* note = NoteLine("FactorNote", 1, this);
+    v->addWidget(note);
+    // A stored factor that OK would refuse is remarked on as soon as the dialog opens.
+    NoteUnitsFactor(note, Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        // A good value also clears the red left by a refused OK. An edit without a style sheet was
+        // never refused and keeps the theme's colour.
+        if (NoteUnitsFactor(note, text) && !Edit1->styleSheet().isEmpty()) Edit1->setStyleSheet("color: black");
+    });
     auto* group = new QGroupBox("Distance Units", this);
     group->setObjectName("RadioGroup1");
     auto* grid = new QGridLayout(group);
@@ -343,7 +433,8 @@
         Edit1->setStyleSheet("color: red");
         return;
     }
-    // A valid value resets the red error colour set by an earlier failed attempt.
+    // Typing a good value already clears the red of a failed attempt; setting the colour here as
+    // well makes sure that an accepted value is never left red.
     Edit1->setStyleSheet("color: black");
     FUnits.UnitsFactor = v;
     FUnits.UnitsCode = std::max(0, RadioGroup1->checkedId());
@@ -378,11 +469,19 @@
     form->addRow("Bottom:", BottomSE);
     form->addRow("Left:", LeftSE);
     form->addRow("Right:", RightSE);
+    auto* note = NoteLine("ExtentsNote", 2, this);
+    form->addRow(note);
+    // The note reads the boxes through Result, so it speaks of the values the caller will get.
+    auto update = [this, note] { NoteExtents(note, Result()); };
+    for (QSpinBox* s : {TopSE, BottomSE, LeftSE, RightSE})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    update();
     form->addRow(OkCancel(this));
 }
 
 // Reads whatever the boxes hold, whether or not the dialog was accepted, so the caller decides
-// from exec's result; Min and Max are not reordered.
+// from exec's result. Min and Max are not reordered: the dialog's note warns of a reversed pair,
+// but the values are returned as entered.
 TExtents TExtentsDB::Result() const
 {
     TExtents e;
